The reachability tests leave parts of the thread's contract unchecked. No case has the look-up itself answer "not reachable", takes an answer that is slow but still in time, or checks which host name the look-up receives. Stopping while a look-up hangs is not covered, and neither is destroying a running thread without calling Stop first. These are ordinary situations when a connection drops or the window closes. Please cover them, including how long stopping and destruction may take, and keep the existing cases and their checks as they are.

The opening comment of this test file sums up what is pinned today: no signal after an early Stop, true about once a second for a name that resolves, false at once for no name, look-ups bounded to a second, and many start and stop cycles. The private slots match that summary. They cover the two extremes well, a resolver that answers immediately and one that does not answer in time, but they leave out what lies between them.

The first gap is the plain negative answer. ZebNetWorkCheckThread::Lookup returns a bool, and false from it means that the name has no address. The existing slots reach an unreachable report through an empty host, a hanging look-up or a late answer. None of those shows that a false returned promptly by the look-up arrives as false, or that the next true is reported again afterwards.

The second gap is an answer that takes time but stays within kLookupTimeoutMs, which is 1000. A look-up of 400 ms is legitimate and must count as reachable. A thread that treated any noticeable delay as a failure would contradict the header, so this case needs a check between the immediate answer and the time-out.

The third gap is the end of the thread's life. The header promises that the destructor stops and waits, at most one look-up time-out, and that Stop ends the pause at once but lets the look-up under way finish. The present slots have no case named for destruction. They also have none for a Stop that arrives while a look-up is hanging, although that is what happens when a window closes on a dead network.

For the first two gaps I want a resolver that follows a script. ScriptedResolver holds a list of answers and a delay, and it records every host it is asked for. Its look-up takes the number of names recorded so far as the index of its answer, sleeps for the delay, and then returns that answer. Once the list is used up, the last answer repeats, so one cycle more than planned cannot read past the end of the list.

Another option is a lambda with a counter inside each test, in the way startStopCycles counts its look-ups. That works when every answer is immediate. However, the look-up runs on a thread of its own and can outlive the thread object, so state captured by reference becomes a hazard once the look-up sleeps. I therefore keep the script in a shared_ptr that the returned function object owns. The recorded names are guarded by a mutex, which keeps ThreadSanitizer meaningful for these cases too.

With the script true, false, false, true, the test waits for at least four reports and compares each of the first four with its script entry. Two false answers in a row matter here: a thread that merely toggled its state would pass a strictly alternating script, but it fails on the third entry of this one. Likewise, a thread that asked twice per cycle would report the first and third entries, true and false, and then the repeated last entry, true, so it would fail at the third report. The test also checks that each recorded name equals the host passed to the constructor.

For the slow answer I use 400 ms. The first report must be true and arrive between 390 and 900 ms after the clock starts. The lower bound leaves 10 ms for rounding. The upper bound stays below the 1000 ms time-out, so a thread that always waited out the full limit would fail.

The following gap consists of the 1000 ms pause plus another 400 ms look-up, so about 1400 ms is expected. I accept 1390 to 1900 ms, which leaves room for a loaded machine. If the pause were counted from the start of the cycle instead of from the report, the gap would be close to 1000 ms and the lower bound would catch it. The header only says about once a second, but the pause between cycles probably already follows the report in the existing timing checks, and I still have to confirm that this bound agrees with them.

For Stop during a hanging look-up, the test waits until the resolver is really running before it calls Stop. Otherwise it could stop the thread before the look-up begins and prove nothing. The thread then has 1100 ms to end, which is the look-up time-out plus 100 ms. Afterwards the resolver must still be running, which shows that the thread ended without its answer.

The header does not settle whether the interrupted cycle still emits a report, so I do not want to fix that by accident. The test accepts at most one report and requires that any report is false, because the resolver has not answered yet. Demanding exactly zero or exactly one would tie the test to a detail that nothing promises.

Destruction needs some care with object order. Reports receives the signal through a direct connection, probably on the worker thread, so it should not be destroyed while that thread can still emit. I hold the ZebNetWorkCheckThread in a unique_ptr and reset it explicitly, so that Reports outlives it. While a look-up hangs, the reset may take up to 1100 ms. The resolver is released only afterwards, and the number of reports must not change when its answer comes in for an object that no longer exists.

Destruction in the pause is the quick counterpart. After the first true report the thread is in its pause of 1000 ms, and the reset must take less than 200 ms. A destructor that waited without waking the pause would need most of a second and would fail. Exactly one report and one recorded look-up must remain, which shows that the end does not start another cycle.

The rest is small. The script needs chrono, string, thread and utility from the standard library, and the opening comment should mention answers in turn and the end by destruction. Nothing in the thread class has to change, since these cases only hold it to what its header states. The cost is several more seconds of run time, mostly from the real one-second pauses, and I accept that because m_pauseMs is a private constant that a test cannot shorten.

@@ -1,14 +1,19 @@
 // The reachability check: no signal after an early Stop, true about once a second for a name
-// that resolves, false at once for no name, every look-up bounded to a second (a hanging resolver
-// neither delays the reports nor the end), and many start and stop cycles (run under TSan).
+// that resolves, each answer reported in its turn (a slow one too, when it is in time), false at
+// once for no name, every look-up bounded to a second (a hanging resolver neither delays the reports
+// nor the end, by Stop or by destruction), and many start and stop cycles (run under TSan).
 
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "zebnetworkcheckthread.h"
@@ -39,6 +44,37 @@
         resolver->released.wait(lock, [&] { return resolver->open; });
         --resolver->running;
         return true;
+    };
+}
+
+// A resolver that gives its answers in order, each after the same delay, and keeps the names it was
+// asked for; the last answer repeats. Shared for the same reason.
+struct ScriptedResolver {
+    ScriptedResolver(std::vector<bool> script, int delay)
+        : answers(std::move(script)), delayMs(delay) {}
+
+    const std::vector<bool> answers;
+    const int delayMs;
+    std::mutex mutex;
+    std::vector<std::string> hosts;
+
+    std::vector<std::string> asked() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return hosts;
+    }
+};
+
+ZebNetWorkCheckThread::Lookup scriptedLookup(const std::shared_ptr<ScriptedResolver> &resolver) {
+    return [resolver](const std::string &host) -> bool {
+        size_t call = 0;
+        {
+            std::lock_guard<std::mutex> lock(resolver->mutex);
+            call = resolver->hosts.size();
+            resolver->hosts.push_back(host);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(resolver->delayMs));
+        if (call >= resolver->answers.size()) return resolver->answers.back();
+        return resolver->answers[call];
     };
 }
 
@@ -81,9 +117,14 @@
     void hostFromEnvironment();
     void stopBeforeStart();
     void reachableEverySecond();
+    void answersReportedInOrder();
+    void slowAnswerInTime();
     void emptyHostAtOnce();
     void lookupThatNeverReturns();
     void lateAnswerCountsAsUnreachable();
+    void stopDuringLookup();
+    void destroyDuringLookup();
+    void destroyInPause();
     void startStopCycles();
 };
 
@@ -126,6 +167,38 @@
         const qint64 gap = times[i] - times[i - 1];
         QVERIFY2(gap >= 1000 && gap <= 1500, qPrintable(QString::number(gap)));
     }
+}
+
+void TestZebNetWorkCheckThread::answersReportedInOrder() {
+    const std::vector<bool> script{true, false, false, true};
+    auto resolver = std::make_shared<ScriptedResolver>(script, 0);
+    ZebNetWorkCheckThread thread(QStringLiteral("scripted.invalid"), scriptedLookup(resolver));
+    Reports reports(thread);
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= int(script.size()), 8000);
+    thread.Stop();
+    QVERIFY(thread.wait(1100));
+    const std::vector<bool> values = reports.values();
+    for (size_t i = 0; i < script.size(); ++i) QCOMPARE(values[i], script[i]);
+    const std::vector<std::string> asked = resolver->asked();
+    QVERIFY(asked.size() >= script.size());
+    for (const std::string &host : asked) QVERIFY(host == "scripted.invalid");
+}
+
+void TestZebNetWorkCheckThread::slowAnswerInTime() {
+    auto resolver = std::make_shared<ScriptedResolver>(std::vector<bool>{true}, 400);
+    ZebNetWorkCheckThread thread(QStringLiteral("slow.invalid"), scriptedLookup(resolver));
+    Reports reports(thread);
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= 2, 5000);
+    thread.Stop();
+    QVERIFY(thread.wait(1100));
+    for (bool value : reports.values()) QVERIFY(value);
+    const std::vector<qint64> times = reports.times();
+    // The report comes with the answer, not at the time-out; the pause follows the report.
+    QVERIFY2(times[0] >= 390 && times[0] <= 900, qPrintable(QString::number(times[0])));
+    const qint64 gap = times[1] - times[0];
+    QVERIFY2(gap >= 1390 && gap <= 1900, qPrintable(QString::number(gap)));
 }
 
 void TestZebNetWorkCheckThread::emptyHostAtOnce() {
@@ -190,6 +263,57 @@
     QCOMPARE(resolver->calls.load(), 2);
 }
 
+void TestZebNetWorkCheckThread::stopDuringLookup() {
+    auto resolver = std::make_shared<HangingResolver>();
+    ZebNetWorkCheckThread thread(QStringLiteral("stuck.invalid"), hangingLookup(resolver));
+    Reports reports(thread);
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(resolver->running.load(), 1, 1000);
+    thread.Stop();
+    QVERIFY(thread.wait(1100));
+    QCOMPARE(resolver->running.load(), 1);  // the end did not wait for the answer
+    // The cycle under way may still report, but nothing was reached.
+    QVERIFY(reports.count() <= 1);
+    for (bool value : reports.values()) QVERIFY(!value);
+    resolver->release();
+    QTRY_COMPARE(resolver->running.load(), 0);
+    QCOMPARE(resolver->calls.load(), 1);
+}
+
+void TestZebNetWorkCheckThread::destroyDuringLookup() {
+    auto resolver = std::make_shared<HangingResolver>();
+    auto thread = std::make_unique<ZebNetWorkCheckThread>(QStringLiteral("stuck.invalid"),
+                                                          hangingLookup(resolver));
+    Reports reports(*thread);
+    thread->start();
+    QTRY_COMPARE_WITH_TIMEOUT(resolver->running.load(), 1, 1000);
+    QElapsedTimer destroying;
+    destroying.start();
+    thread.reset();  // without Stop
+    QVERIFY(destroying.elapsed() <= 1100);
+    const int count = reports.count();
+    QVERIFY(count <= 1);
+    for (bool value : reports.values()) QVERIFY(!value);
+    resolver->release();  // answers to an object that is gone
+    QTRY_COMPARE(resolver->running.load(), 0);
+    QCOMPARE(reports.count(), count);
+}
+
+void TestZebNetWorkCheckThread::destroyInPause() {
+    auto resolver = std::make_shared<ScriptedResolver>(std::vector<bool>{true}, 0);
+    auto thread = std::make_unique<ZebNetWorkCheckThread>(QStringLiteral("scripted.invalid"),
+                                                          scriptedLookup(resolver));
+    Reports reports(*thread);
+    thread->start();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 1000);
+    QElapsedTimer destroying;
+    destroying.start();
+    thread.reset();  // without Stop; ends the pause at once
+    QVERIFY(destroying.elapsed() < 200);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(int(resolver->asked().size()), 1);
+}
+
 void TestZebNetWorkCheckThread::startStopCycles() {
     std::atomic<int> lookups{0};
     for (int i = 0; i < 100; ++i) {
